The kept chip, gift, gem and Elo rankings can end up holding the wrong data when an answer comes late. If two requests for the same ranking are on their way and the older one is answered last, its old rows replace the newer ones. If the player logs out before an answer comes, that answer refills the ranking that was just cleared, and the next account can see the previous player's place. A kept ranking should hold the answer to the most recently made successful request since the last reset. Callers should still receive their own answer.

`GetKept` passes a lambda to `GetLoaderboard`, and that lambda assigns `kept.rows` and `kept.mine` whenever a successful answer comes. It checks neither when its request was made nor what has happened since. The kept ranking is therefore whatever answer came last, which is not always the answer to the latest request. `ResetService` sets `_chip`, `_gift`, `_gem` and `_elo` back to empty, but an answer already on its way still holds a reference to one of those members and writes to it afterwards.

The logout case is the more serious one. The comment in `ResetService` says that the next account must not see the ranks of the one before, and clearing the members only achieves that if nothing is pending. The ordering case needs just two overlapping requests for one ranking. Both `LeaderboardBox` and `LeaderboardMiniBox` work with the single manager instance, so two requests close together are probably quite possible. The request layer may drop some callbacks at logout, but that still has to be checked, and the rule about what is kept belongs here in any case.

I give each kept request a number from a counter that only goes up, and each ranking a mark. An answer is stored only if its number is above the mark of its ranking, and storing it moves the mark to that number. Resetting a ranking moves its mark to the last number given out. One comparison then covers both cases: an older answer is below the mark set by a newer one, and an answer from before the logout is at or below the mark set by the reset.

Take two chip requests, numbered 1 and 2, where the answer to request 2 arrives first with the player at rank 3, and the answer to request 1 follows with rank 8. Under the present lines `_chip.mine` is first rank 3 and then rank 8, so the older answer wins. Under the new lines the first arrival moves the mark from 0 to 2 and is stored. The second arrival carries number 1, which is not above 2, so `_chip.mine` stays at rank 3. If the answers arrive in the order of the requests, both are stored one after the other, as today.

For logout, take an Elo request numbered 5 as the last one made, followed by `ResetService` and then the answer. Today `_elo` is emptied and then filled again with the old account's rows and place. With the marks, the reset sets the Elo mark to 5, and the answer numbered 5 is refused because 5 is not above 5. `_elo` stays empty until a request made after the reset, number 6 at the earliest, is answered.

A refused answer must still reach the caller that asked for it. If I skipped the callback, a screen waiting for it could wait for ever, which would be a worse fault than the one I am fixing. The caller of a refused answer therefore gets the rows and place of that answer directly, while the caller of a stored answer goes on receiving `kept.rows` and `kept.mine`. The same holds for `InitService`: an answer that a reset has overtaken still reports success, because the load itself worked. I say so in the comment there, since the ranking is then not kept.

Failure needs some care. It would be simpler to accept only the answer to the latest request, but then a failed second request would also throw away a good first answer that is still on its way. Because the mark moves only when an answer is stored or a ranking is reset, a failed request changes nothing. If request 2 fails and request 1 is answered afterwards, 1 is above the untouched mark 0 and is kept. The number has to be taken before `GetLoaderboard` is called, so that the numbers follow the order of the calls even if an answer comes back quickly.

The natural place for the mark would be a field beside `rows` and `mine` in `Kept`, but that type is declared in the header, and the ordering is purely an implementation detail. I keep it in a small class in an unnamed namespace, with the marks found by the address of the ranking. This also keeps the four rankings independent, so a newer gift answer never blocks a chip answer. The manager is meant for the main thread only, so the counter needs no lock.

This state lives as long as the process, whereas the manager is made anew for each engine run. That is safe because the counter never restarts. If a new manager happens to occupy the same address, any mark left there is at most the last number given out, and every later request gets a higher one. Registering a reset for the end of the run would add work without changing any outcome.

Tests should hold back the replies and release them in a chosen order. One case answers two chip requests in reverse and checks that `ChipRanks` and `MyChipRank` show the second request's data while both callbacks run with their own rows. Another calls `ResetService` while a request is pending, releases the reply, and checks that the ranking stays empty and that a fresh request fills it. A third lets the newer request fail and checks that the older answer is still kept.

@@ -2,14 +2,54 @@
  * All four rankings share one path: a public getter picks the code and the matching Kept member,
  * GetKept stores the result there, and GetLoaderboard does the request and the reading. Calling
  * GetLoaderboard directly leaves the kept rankings as they are.
+ *
+ * Answers may come in another order than their requests, or after ResetService. Each request of
+ * GetKept therefore has a number, and AnswerOrder tells whether its answer may still be stored.
+ * The caller gets its answer in either case.
  */
 #include "backend/LeaderboardManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "backend/MyQorvex.h"
 #include "backend/ReplyReader.h"
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+// Decides which answers may be kept. Each ranking, known by its address, has a mark, and only an
+// answer numbered above the mark is stored. Numbers are never used twice, so a mark left from an
+// earlier engine run refuses nothing in a later one. Main thread only.
+class AnswerOrder {
+public:
+    static AnswerOrder& Instance() {
+        static AnswerOrder order;
+        return order;
+    }
+
+    [[nodiscard]] uint64_t NextNumber() { return ++_last; }
+
+    // True when the answer is to be stored in the ranking; the mark then moves to it.
+    [[nodiscard]] bool Accept(const void* ranking, uint64_t number) {
+        uint64_t& mark = _marks[ranking];
+        if (number <= mark)
+            return false;
+        mark = number;
+        return true;
+    }
+
+    // No request made so far may fill the ranking any more.
+    void Drop(const void* ranking) { _marks[ranking] = _last; }
+
+private:
+    uint64_t _last = 0;
+    std::unordered_map<const void*, uint64_t> _marks;
+};
+
+}  // namespace
 
 LeaderboardManager& LeaderboardManager::Instance() {
     static engine::RunLocal<LeaderboardManager> instance;
@@ -36,12 +76,19 @@
 
 void LeaderboardManager::GetKept(const char* code, Kept& kept, Callback callback,
                                  ErrorCallback errorCallback) {
-    // kept is captured by reference and written when the answer comes, so it must be a member such
+    // kept is captured by reference and used when the answer comes, so it must be a member such
     // as _chip, not a local of the caller. A failed request goes to errorCallback and leaves the
-    // earlier result in place.
+    // earlier result and the mark in place, so an older answer may still be stored after it.
+    const uint64_t number = AnswerOrder::Instance().NextNumber();
     GetLoaderboard(
         code,
-        [&kept, callback](const Rows& rows, const std::optional<Leaderboard>& mine) {
+        [&kept, number, callback](const Rows& rows, const std::optional<Leaderboard>& mine) {
+            if (!AnswerOrder::Instance().Accept(&kept, number)) {
+                // Overtaken by a newer answer or by ResetService: only the caller gets it.
+                if (callback)
+                    callback(rows, mine);
+                return;
+            }
             kept.rows = rows;
             kept.mine = mine;
             if (callback)
@@ -67,7 +114,8 @@
 }
 
 // Only the chip ranking is needed to report success; the other three stay empty until their own
-// getter is called.
+// getter is called. An answer that ResetService overtook still reports success, as the load itself
+// worked, but its ranking is not kept.
 void LeaderboardManager::InitService(InitCallback callback) {
     GetChipRank(
         [callback](const Rows&, const std::optional<Leaderboard>&) {
@@ -83,11 +131,12 @@
 void LeaderboardManager::ResetService() {
     BaseServiceManager::ResetService();
     // Clears the rows and the player's own place together, so the next account does not see the
-    // ranks of the one before.
-    _chip = {};
-    _gift = {};
-    _gem = {};
-    _elo = {};
+    // ranks of the one before. Answers still on their way belong to that earlier account, so
+    // they are kept out as well.
+    for (Kept* kept : {&_chip, &_gift, &_gem, &_elo}) {
+        *kept = {};
+        AnswerOrder::Instance().Drop(kept);
+    }
 }
 
 }  // namespace krvo
